When a run prints by profile, layers can differ in thickness from the configured layer height, yet tracing of ended die holes always uses the configured height as its search distance. Profile layers should be traced with their own thickness, so that walls are matched at the right distance.

get_layer_incomplete_holes_linestrs follows ended holes by cutting the contours of layer d to a band around what was stored for layer d - 1. The band width is set once by init_vals(), from the configured layer height, and is kept in layer_height. That suits a run with a fixed layer height. In a profile run, however, layer.section points to the section that governs the layer, and layer.thickness can differ from the configured height. A sloped wall moves further sideways between thick layers than between thin ones, so one fixed distance is wrong for such layers.

Take a layer_height of 180 and a profile layer 300 µm thick, whose wall lies 250 µm from the outline below. At present the band reaches only 180 µm, so this stretch is missed and the hole is lost. With the layer's own thickness the band reaches 300 µm and takes the stretch in. For a layer 100 µm thick the error goes the other way: a neighbouring wall 150 µm away falls inside the present band, but stays outside a band of 100 µm.

The function is const and the callers pass one outliner through all layers, so I don't want to change layer_height on the object itself. Passing a width down to each band would leave out the overlap test, which also scales with layer_height. Instead I copy the outliner, set layer_height in the copy to layer.thickness, and let the copy handle the layer. The copy holds only a few settings, so it is cheap. In the copy the two heights are equal, so the condition is false on the second entry and the call cannot repeat itself.

Layers without a section go on exactly as before, as do profile layers whose thickness equals layer_height. A thickness of 0 counts as unset and keeps the configured height. The copy also carries the trimming settings from init_vals() unchanged, and it still has to be checked whether those limits suit much thicker layers. A test should trace a sloped wall with a section set and a thickness above the configured height, and repeat it with a null section to pin down the present result.

@@ -3,7 +3,9 @@
  * the hole's outline, or to the lines found for it, in layer d - 1. Each contour is cut to a band
  * around that reference, trimmed at its ends and cleared of overlapping lines. Layers must be
  * handled in rising order, because each call reads the lines stored for the layer before.
- * init_vals() has to come first, as it sets the band width and the tolerance.
+ * init_vals() has to come first, as it sets the band width and the tolerance. For a layer that is
+ * governed by a section of the print profile, the layer's own thickness replaces the configured
+ * layer height as the band width.
  */
 #include "zrslicer/die_hole_outline.h"
 
@@ -73,6 +75,17 @@
 // this layer is not followed any further.
 void DieHoleOutline::get_layer_incomplete_holes_linestrs(const layer_data_t& layer, std::size_t volume, int d,
                                                          die_hole_data_t& holes) const {
+  // A print profile can give each section its own layer height. How far a sloped wall moves between
+  // two layers depends on that height, so the bands and the overlap test, which both scale with
+  // layer_height, have to follow the thickness of this layer. A thickness of 0 counts as not set.
+  if (layer.section != nullptr && layer.thickness > 0 && layer.thickness != layer_height) {
+    DieHoleOutline scaled = *this;
+    scaled.layer_height = layer.thickness;
+    // Both heights are equal in the copy, so this call goes straight on to the tracing below.
+    scaled.get_layer_incomplete_holes_linestrs(layer, volume, d, holes);
+    return;
+  }
+
   die_hole_ldata_t& current = holes.ldatas.at(std::size_t(d));
   const die_hole_ldata_t& previous = holes.ldatas.at(std::size_t(d - 1));
   std::map<int, AABB2i> boxes;
